While a thread checker bound inside a sequence decides its answer, it calls the task runtime's installed function with the checker's lock held. If that function uses the same checker or takes its own lock, it can deadlock or fail. Let it do both safely, with unchanged answers.

For a checker with a valid sequence_token_, the present condition calls internal::HasThreadTaskRunnerHandle() in the middle of a decision made under lock_. That call runs f, a function the task runtime installs. Lock is non-recursive, so if f detaches the same checker, it tries to acquire a lock its own thread already holds. There is also a lock-order hazard: f may wait for a runtime lock whose holder is waiting for this checker. The library makes no valid sequence token today, so this is a latent limit on what f may do, not a live failure.

I release the lock only around the call, with AutoUnlock, which base/synchronization/lock.h already provides. Calling f before taking the lock would also avoid the problem, but then f would run for checkers that have no sequence. Copying the state out and restructuring the whole function would be a larger change for the same result.

The thread comparison has to come before the call. Once lock_ is released, another thread may detach or rebind the checker, so nothing should be read from it afterwards. The order also prevents recursion: if f asks the same checker, the checker is already bound to the calling thread, and CalledOnValidThread() answers true on its inline path. One effect is visible to the runtime: f is no longer called when the bound thread differs, because the answer is false whatever f says.

Take a checker bound to thread A with token 5, checked on thread B while B's token is also 5. At present f is called, and even if it returns true, the check still has to compare threads and ends false. With the new order the result is false without calling f. When a check on thread A with token 5 is the one that binds a detached checker, f returning false gives false both before and after, and f returning true gives true. Tests cannot make a valid token, so they should pin the ordinary cases: a detached checker binds to the next thread that checks it, and a second thread then gets false.

@@ -15,6 +15,8 @@
   g_has_handle_function.store(f, std::memory_order_release);
 }
 
+// Checkers ask this with their lock released, so the installed function may
+// take locks of its own and may use thread checkers, the asking one included.
 bool HasThreadTaskRunnerHandle() {
   HasThreadTaskRunnerHandleFunction f =
       g_has_handle_function.load(std::memory_order_acquire);
@@ -42,10 +44,17 @@
 
     // A checker bound inside a sequence answers for that sequence, and only
     // where the thread runs one.
-    if (sequence_token_.IsValid() &&
-        (sequence_token_ != SequenceToken::GetForCurrentThread() ||
-         !internal::HasThreadTaskRunnerHandle())) {
-      return false;
+    if (sequence_token_.IsValid()) {
+      if (sequence_token_ != SequenceToken::GetForCurrentThread() ||
+          thread_id_.load(std::memory_order_relaxed) !=
+              PlatformThread::CurrentRef()) {
+        return false;
+      }
+      // The rest is up to the task runtime. Its function is foreign code, so
+      // it runs without the lock; no member is read after it, as the checker
+      // may be detached meanwhile.
+      AutoUnlock auto_unlock(lock_);
+      return internal::HasThreadTaskRunnerHandle();
     }
   } else if (thread_id_.load(std::memory_order_relaxed).is_null()) {
     // During teardown the tokens are not read; bind to the thread only.
